The API benchmark compares TZvApi::Post with a bare libcurl POST for one request only: a short filter sent out and a single row coming back. The session also signs the request and checks the reply, and that work probably grows with the text. A slowdown there can go unnoticed, because connection setup dominates so small an exchange.

Please also measure a large exchange, 500 rows sent and 5000 received. Give it its own ABBA rounds and its own result line, without a target for now. The existing small case must keep its benchmark names, request, reply, target and result line. A longer full run is acceptable.

The benchmark answers one question with one data point. ZvApiPost and KaleCurlPost both send kBody to the action debiteuren_list, and the service answers with kAntwoord through dienst.Standaard. kBody is 50 bytes and kAntwoord is 69 bytes. The closing line then gives one ratio with the target 1.10, and that ratio stands for the session as a whole.

At that size the ratio mostly describes fixed costs. The opening comment says that each request uses a new connection over HTTPS, so every iteration pays for a handshake on both sides. The same comment names signing, guard and reply check as what the session adds. The guard works per connection, whereas the signature covers the body and the reply check has to read the reply. Those two parts should grow with the text, and 50 and 69 bytes give them almost nothing to do.

What I know of the program supports this. The session hashes with a SHA-256 written out by hand, and it reads the reply status in one pass over the JSON. If either became several times slower per byte, the present ratio would hardly move, although a user who loads a long list would pay for it. So the missing case is one with many rows in both directions.

I could enlarge kBody and kAntwoord in place, but then the existing figure would lose its meaning and the 1.10 target would apply to something it was not set for. I could also write a second pair of benchmark functions, but that would copy the whole list of curl options, and the two bare requests could drift apart. The functions already differ from what I need only in action, body and reply. I therefore describe a case in a small struct, TGeval, and pass it to both functions.

The struct holds the two benchmark names, the action, the body, the reply and the two texts that vary in the result line. The first entry of kGevallen reuses kBody, kAntwoord, debiteuren_list, ZvApiPost and KaleCurlPost, so the small case sends and receives what it does today. The second entry is called ZvApiPostGroot and KaleCurlPostGroot and uses the action debiteuren_import. Distinct names matter because the reporter collects times by function name, and shared names would mix both sizes into one mean.

The rows come from a small function, Rijen, which writes the same kind of row as kAntwoord with a running id. With 500 rows the request body is 24903 bytes, and with 5000 rows the reply is 253914 bytes. That is roughly 500 and 3700 times the small case, which is enough for per-byte work to show. The reply also stays far below the session's fixed limit of 64 MiB for JSON replies, so the measurement does not touch that boundary.

For the service I script each case by its action instead of setting one default reply. The small case shows that nothing changes for it: a request with action=debiteuren_list gets the 69-byte kAntwoord now from the default and afterwards from its own script. A request with action=debiteuren_import gets that same one-row reply under the present lines, and the 5000 rows under the new ones. An action without a script then falls to the service's 404 with a false "ok", which is better than quietly measuring the wrong reply.

The test service keeps every request it receives, body included. For the small case that is negligible, but one large round of 300 requests holds about 7.5 MB of bodies, and eight such rounds would hold about 60 MB. I call WisVerzoeken at the start of each round in both functions, before the timed loop. Memory then stays bounded by one round, and both sides start from the same state without the clearing being timed.

The order of the rounds needs some care. RegistreerAbba registers one complete ABBA sequence per call, so calling it once per case keeps the rounds that are compared next to each other. Mixing the sizes within a block would put more time between the two sides and weaken the protection against drift. The lambdas capture the case by reference, which is safe because kGevallen lives at namespace scope and outlasts the run.

The result line moves into Rapporteer, which is called once per case. For the small case it fills in "system bundle" and "target <= 1.10", so the text comes out as it does now apart from the measured numbers. The large case opens with "system bundle, 500 rows sent and 5000 received" and says "no target". I do not invent a limit, because a sensible one can only come from measurements that do not exist yet.

The check on Geldig stays and now works per case. If a filter selects only the large pair, the small case has no times and prints nothing, while the large line still appears. One consequence is that a filter such as ZvApiPost, being a pattern, now matches ZvApiPostGroot as well, so someone who wants only the small pair has to anchor it. A full run also takes longer, since it has sixteen rounds instead of eight.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that both lines appear, that the first one keeps its wording, and that the large rounds finish without a skipped request. It still has to be checked that the service's front passes a body of 25 kB and a reply of 254 kB without trouble. I expect it to, since both are ordinary sizes for HTTP.

@@ -2,7 +2,9 @@
 // bare libcurl POST of the same body with the same certificate verification, both over HTTPS
 // to the same test service, one new connection per request, both trusting the system CA
 // bundle (the test CA added) through a store parsed once and shared by every connection, as
-// the session does. Rounds of the two alternate in ABBA order; prints the ratio of the means.
+// the session does. Measured for a small request with a one-row reply and for many rows both
+// ways, which shows the work that grows with the text (signing the body, checking the reply).
+// Rounds of the two alternate in ABBA order per case; prints the ratio of the means of each.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +24,35 @@
 
 const std::string kBody = R"({"filter":"open","pagina":1,"zoek":"Jansen & Zn."})";
 const std::string kAntwoord = R"({"ok":true,"rijen":[{"id":1,"naam":"Jansen & Zn.","saldo":"123456"}]})";
+
+constexpr int kRijenHeen = 500;    // rows in the large request
+constexpr int kRijenTerug = 5000;  // rows in the large reply
+
+// A JSON array of aantal rows like the one in kAntwoord, numbered from 1.
+std::string Rijen(int aantal) {
+  std::string uit = "[";
+  for (int i = 1; i <= aantal; ++i) {
+    if (i > 1) uit += ',';
+    uit += R"({"id":)" + std::to_string(i) + R"(,"naam":"Jansen & Zn.","saldo":"123456"})";
+  }
+  return uit + "]";
+}
+
+// One exchange that both sides measure, and the texts of its result line.
+struct TGeval {
+  std::string Sessie, Kaal;  // benchmark names of TZvApi::Post and of the bare request
+  std::string Actie, Body, Antwoord;
+  std::string Omschrijving;  // opens the result line
+  std::string Doel;          // what the result line says of the target
+};
+
+const TGeval kGevallen[] = {
+    {"ZvApiPost", "KaleCurlPost", "debiteuren_list", kBody, kAntwoord, "system bundle", "target <= 1.10"},
+    {"ZvApiPostGroot", "KaleCurlPostGroot", "debiteuren_import", R"({"rijen":)" + Rijen(kRijenHeen) + "}",
+     R"({"ok":true,"rijen":)" + Rijen(kRijenTerug) + "}",
+     "system bundle, " + std::to_string(kRijenHeen) + " rows sent and " + std::to_string(kRijenTerug) + " received",
+     "no target"},
+};
 
 TTestDienst* g_dienst = nullptr;
 X509_STORE* g_systeemStore = nullptr;  // the bare request's store of the same bundle
@@ -44,15 +75,18 @@
   return grootte * aantal;
 }
 
-void ZvApiPost(benchmark::State& state) {
+// Both start a round by emptying the service's record of requests, which keeps every body.
+void ZvApiPost(benchmark::State& state, const TGeval& geval) {
   TZvApi api;
   api.SetServerUrl(g_dienst->ApiUrl());
   api.ZetWerkplek("werkplek-bench", "werkplek-geheim");
-  for (auto _ : state) benchmark::DoNotOptimize(api.Post("debiteuren_list", kBody));
+  g_dienst->WisVerzoeken();
+  for (auto _ : state) benchmark::DoNotOptimize(api.Post(geval.Actie, geval.Body));
 }
 
-void KaleCurlPost(benchmark::State& state) {
-  const std::string url = g_dienst->ApiUrl() + "?action=debiteuren_list";
+void KaleCurlPost(benchmark::State& state, const TGeval& geval) {
+  const std::string url = g_dienst->ApiUrl() + "?action=" + geval.Actie;
+  g_dienst->WisVerzoeken();
   for (auto _ : state) {
     CURL* c = curl_easy_init();
     curl_slist* koppen = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
@@ -66,8 +100,8 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, koppen);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(kBody.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, kBody.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(geval.Body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, geval.Body.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Bewaar);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &antwoord);
@@ -79,7 +113,18 @@
 }
 
 constexpr int kAantal = 300;  // requests per round
-constexpr int kBlokken = 2;   // of four rounds, ABBA
+constexpr int kBlokken = 2;   // of four rounds, ABBA, per case
+
+// The result line of one case; nothing when its rounds did not all run.
+void Rapporteer(const TTijdenReporter& reporter, const TGeval& geval) {
+  const TAbba echt = Abba(reporter.Echt(geval.Sessie), reporter.Echt(geval.Kaal));
+  const TAbba cpu = Abba(reporter.Cpu(geval.Sessie), reporter.Cpu(geval.Kaal));
+  if (echt.Geldig() && cpu.Geldig())
+    std::printf("%s, %d rounds of %d requests each (ABBA): TZvApi::Post %.1f us, bare libcurl %.1f us per "
+                "request (means); ratio %.3f (%s; %s); CPU time ratio %.3f\n",
+                geval.Omschrijving.c_str(), 2 * kBlokken, kAantal, echt.A, echt.B, echt.Verhouding,
+                Blokken(echt).c_str(), geval.Doel.c_str(), cpu.Verhouding);
+}
 
 }  // namespace
 
@@ -94,23 +139,22 @@
   X509_STORE_set_flags(g_systeemStore, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
   std::printf("system bundle: %zu certificates\n", size_t(sk_X509_OBJECT_num(X509_STORE_get0_objects(g_systeemStore))));
   TTestDienst dienst(TTestDienst::TSoort::Https);
-  dienst.Standaard(TScriptAntwoord::Json(kAntwoord));
+  for (const TGeval& geval : kGevallen) dienst.Actie(geval.Actie, TScriptAntwoord::Json(geval.Antwoord));
   g_dienst = &dienst;
 
   benchmark::Initialize(&argc, argv);
-  RegistreerAbba("ZvApiPost", ZvApiPost, "KaleCurlPost", KaleCurlPost, kBlokken, [](benchmark::internal::Benchmark* b) {
-    b->Iterations(kAantal)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  });
+  for (const TGeval& geval : kGevallen)
+    RegistreerAbba(
+        geval.Sessie, [&geval](benchmark::State& state) { ZvApiPost(state, geval); },
+        geval.Kaal, [&geval](benchmark::State& state) { KaleCurlPost(state, geval); }, kBlokken,
+        [](benchmark::internal::Benchmark* b) {
+          b->Iterations(kAantal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        });
   TTijdenReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const TAbba echt = Abba(reporter.Echt("ZvApiPost"), reporter.Echt("KaleCurlPost"));
-  const TAbba cpu = Abba(reporter.Cpu("ZvApiPost"), reporter.Cpu("KaleCurlPost"));
-  if (echt.Geldig() && cpu.Geldig())
-    std::printf("system bundle, %d rounds of %d requests each (ABBA): TZvApi::Post %.1f us, bare libcurl %.1f us per "
-                "request (means); ratio %.3f (%s; target <= 1.10); CPU time ratio %.3f\n",
-                2 * kBlokken, kAantal, echt.A, echt.B, echt.Verhouding, Blokken(echt).c_str(), cpu.Verhouding);
+  for (const TGeval& geval : kGevallen) Rapporteer(reporter, geval);
   X509_STORE_free(g_systeemStore);
   g_dienst = nullptr;
   return 0;
